Creating or updating a rule reports success even when the service's 2xx reply holds no rule. If the body is empty, `null`, or an object without an `id`, the caller gets a rule full of defaults with id 0 and takes it for the stored one. Both calls should fail in these cases, and also when the id in the reply is zero or negative. The error should name the operation, include the rule's id for an update, and say that the service accepted the request, so that nobody blindly repeats a create. Replies that carry a positive id keep working as they do now.

`CreateRule` and `UpdateRule` both send their payload through `Do`, return its error if there is one, and otherwise hand the reply text to `DecodeReply<uam::Rule>` with a lambda that calls `d.Rule(v)`. Whatever comes back is the result of the call. Nothing on that path asks whether the reply contained a rule at all.

There are three ways to get a rule that does not exist. `DecodeReply` starts with `if (body.empty()) return T{};`, so an empty body becomes a default `uam::Rule`. A `null` body passes `Object` without an error, because that function rejects only values that are neither an object nor null, and its comment says that null decodes to a default record. An object without an `id` also goes through, since a missing member leaves the record's default in place. In each case `ID` is 0 and the `Result` holds a value.

This matters because callers use the id. One of the program's tests passes `rule->ID` from a rule straight into `Counters`, and a command would probably print the returned rule. An id of 0 probably means "no filter" in such a query, so a caller that follows up on its new rule would get figures for all rules and no hint of why. The public `Test` call also uses 0 to say that no rule matches, so 0 cannot sensibly be a stored rule's id.

Take `CreateRule` with a 200 reply whose body is `{}`. Today it returns a rule with `ID` 0, an empty `Domain` and `Active` false, as a success. With the check in place it returns the error "uam: create rule: the service accepted the request, but its reply has no valid rule id". For `UpdateRule(7, ...)` answered by a 204 with no body, today's result is the same default rule, although the caller asked about rule 7. The new result is "uam: update rule 7: the service accepted the request, but its reply is empty".

The obvious alternative is to make `DecodeReply` itself reject an empty body. I decide against it because that template serves every result type, and an empty result can be legitimate elsewhere: the settings and visibility flags are documented as absent when the service leaves them out, and a null list is probably just an empty list. Making `Object` reject null has the same drawback, because it checks more than one kind of record. The requirement that a rule be present belongs to the two calls that store one, so a small function, `DecodeStoredRule`, wraps `DecodeReply` for them and leaves the shared decoding alone.

Inside that function one test on the decoded record is enough. Checking `rule->ID <= 0` after decoding covers the empty body, `null`, a missing `id`, a null `id` and an explicit 0, since they all end with the same value. It also refuses negative ids, which decode without complaint today. I look at `body.empty()` only to choose between two wordings, because an empty reply and a reply without an id point to different faults on the service's side.

The wording needs care because the status was already 2xx by the time the reply is decoded. The service has most likely written the rule, so a plain "create failed" would invite a retry, and a second create could store the same rule twice. The text therefore says that the service accepted the request. For an update it also gives the id that was asked for, which the reply failed to confirm. The `action` argument supplies that part, so both calls share one format string.

A reply that does not decode must keep its present error. `DecodeStoredRule` returns the failed `Result` from `DecodeReply` before it looks at the id, so `{"id":"7"}` still fails with the "uam: decode response" text and the member's name. A normal reply such as `{"id":7,"domain":"a.test"}` passes the id check and comes back as the same record as before. I do not compare the id in an update's reply with the requested one, since that is a separate question from whether the reply holds a rule at all.

Some comments have to follow. The one at the top of the file says that a reply decodes as a whole or fails, which is no longer the full condition for these two calls. The comments on `Object` and `DecodeReply` describe how null and an empty body turn into defaults. That stays true, but a reader should learn there that the rule-storing calls do not accept the outcome.

Tests should run both calls against a socket that answers 2xx with an empty body, `null`, `{}`, `{"id":null}` and `{"id":0}`, and expect an error that names the operation. The update case should also find the requested id in the text. A reply with a positive id must still succeed with its members intact, and a mistyped `id` must still give the decoding error. It is also worth checking that an empty reply to a settings request still succeeds with the flag absent, so that the stricter rule stays confined to these two calls.

@@ -2,9 +2,10 @@
  * Turns each call into an HTTP request over the Unix socket and the JSON reply into typed records.
  * The public methods build a path, a query or a body for Do, which yields the text of a 2xx reply
  * or an error; DecodeReply then parses that text and runs a decoding lambda over it. A Decoder
- * carries the first error through the whole pass, so a reply decodes as a whole or fails. Settings
- * and visibility go through Flag, as each is one boolean under one key. The calls are const and do
- * not depend on each other.
+ * carries the first error through the whole pass, so a reply decodes as a whole or fails. The calls
+ * that create or update a rule ask for more: their reply must also give the rule's id, see
+ * DecodeStoredRule. Settings and visibility go through Flag, as each is one boolean under one key.
+ * The calls are const and do not depend on each other.
  */
 #include "internal/uamclient/uamclient.h"
 
@@ -79,7 +80,8 @@
     if (error.empty()) error = fmt::format("json: cannot decode member {} as {}", name, type);
   }
   // Null passes without an error and decodes to a default record, so callers still have to test
-  // is_object before they read members.
+  // is_object before they read members. Where a default record is no acceptable answer, as after
+  // storing a rule, the caller has to refuse it.
   void Object(const Json& v, std::string_view what) {
     if (!v.is_object() && !v.is_null() && error.empty()) {
       error = fmt::format("json: cannot decode {} from a non-object", what);
@@ -138,7 +140,8 @@
   }
 };
 
-// Decodes a non-empty reply body; an empty one (204) leaves the result as it is.
+// Decodes a non-empty reply body; an empty one (204) leaves the result as it is. That suits lists
+// and flags, which may well be empty; a stored rule goes through DecodeStoredRule instead.
 template <class T, class F>
 Result<T> DecodeReply(const std::string& body, F decode) {
   if (body.empty()) return T{};
@@ -149,6 +152,26 @@
   T out = decode(d, *doc);
   if (!d.error.empty()) return std::unexpected(Error::Wrap("uam: decode response", Error(d.error)));
   return out;
+}
+
+// Decodes the reply to a request that stores a rule. DecodeReply alone takes an empty body, null or
+// an object without an id for a rule full of defaults, which the caller would then use as rule 0.
+// No stored rule has that id: 0 is what Test answers when no rule matches.
+//
+// `action` names the operation in the error's text. The text also says that the service accepted
+// the request: the rule has probably been written by then, and repeating a create could store it
+// twice.
+Result<uam::Rule> DecodeStoredRule(std::string_view action, const std::string& body) {
+  auto rule = DecodeReply<uam::Rule>(body, [](Decoder& d, const Json& v) { return d.Rule(v); });
+  // A reply that does not decode keeps the error that says why.
+  if (!rule) return rule;
+  // An empty body, null and a missing or null id all leave the default 0 here.
+  if (rule->ID <= 0) {
+    const std::string_view fault = body.empty() ? "is empty" : "has no valid rule id";
+    return Fail(fmt::format("uam: {}: the service accepted the request, but its reply {}", action,
+                            fault));
+  }
+  return rule;
 }
 
 // Rule and counter lists of a busy server stay far below this; a longer reply is a fault.
@@ -259,19 +282,22 @@
   });
 }
 
+// The reply is the only source of the new rule's id, so a 2xx reply without one is an error.
 Result<uam::Rule> Client::CreateRule(std::string_view payload) const {
   // Do takes a pointer to a string, so the view is copied into a local that outlives the call.
   const std::string body(payload);
   auto reply = Do("POST", "/uam/v1/rules", {}, &body);
   if (!reply) return std::unexpected(reply.error());
-  return DecodeReply<uam::Rule>(*reply, [](Decoder& d, const Json& v) { return d.Rule(v); });
-}
-
+  return DecodeStoredRule("create rule", *reply);
+}
+
+// The result is the rule as the service reports it after the update; `id` is not filled in for a
+// reply that lacks one, as the other members would then be missing or doubtful too.
 Result<uam::Rule> Client::UpdateRule(int64_t id, std::string_view payload) const {
   const std::string body(payload);
   auto reply = Do("PATCH", "/uam/v1/rules/" + std::to_string(id), {}, &body);
   if (!reply) return std::unexpected(reply.error());
-  return DecodeReply<uam::Rule>(*reply, [](Decoder& d, const Json& v) { return d.Rule(v); });
+  return DecodeStoredRule(fmt::format("update rule {}", id), *reply);
 }
 
 // Whatever text comes with a 2xx status is ignored.
